Changing one grid distance on the options page alters the other one as well. If the stored Y distance has more digits than its field shows, typing a new X distance replaces the Y distance with its rounded text, and the same happens the other way round. A grid distance the user has not touched should keep its exact stored value, as the four range fields already do.

GridEditChange reads both grid fields and writes both numbers into the document with SetOption, whichever field was typed in. The fields show numbers formatted by CShownNumber, which gives eight significant digits, so the text of the untouched field can be less precise than the stored option. RangeEditChange has the same structure but guards against this: before writing, it compares each field's text with Number of the stored option, and where they match it uses the stored value instead of the parsed one. The grid handler has no such step, and that is the whole cause.

Take a document with an X distance of 1 and a Y distance of 1.5707963267948966, shown with a decimal point. The Y field reads 1.5707963. When the user changes the X field to 2, the present lines store 2 for X and 1.5707963 for Y, so the grid lines in Y drift slightly from the intended multiples. With the new lines, the Y text still equals Number of the stored option, so dValues[1] is set back to 1.5707963267948966 before SetOption runs, while X becomes 2. For the ranges nothing changes: a stored 0.123456789 shown as 0.12345679 is kept when another range field is edited, before and after.

I could copy the comparison loop into GridEditChange, but then the same subtle rule would live in two places, and the grid handler lacks it precisely because it was written only once, inline. Writing only the option whose field sent the signal would also work, but it would drop the useful case where a field refused earlier becomes valid and the whole group is written together. So I move the comparison into a small template, KeepShownValues, which takes the first option of the group and corrects the parsed values in place. Both handlers call it after a successful read and keep their own SetOption calls, so the order of writing stays as it is.

The helper relies on the options of a group being consecutive and in the order of the edits array. That holds for the ranges from OPT_XMIN on, and OPT_XGRID is directly followed by OPT_YGRID in EOption. One consequence carries over from the ranges: a typed number whose text equals the shown form of the current value does not replace it. If the user types 1.57079632 and then deletes the last digit, the document keeps 1.57079632, because that value is also shown as 1.5707963. The difference lies below the shown precision, and I accept it for the grid as it is already accepted for the ranges.

A test should store a Y distance with more than eight significant digits, fill the page, change GridXEdit, and check that OPT_YGRID is exactly the stored double and OPT_XGRID is the typed number. The mirrored case, editing GridYEdit with a long X distance, is worth pinning down too. A check that a deliberately changed Y field is still written guards against the helper keeping too much, and one range case confirms that the shared code behaves as the inline loop did.

@@ -83,6 +83,20 @@
 QString Number(const CProject& project, double dValue)
 {
     return QString::fromStdString(CShownNumber::Format(project, dValue));
+}
+
+// A field that still shows the document's value, rounded to the digits shown, keeps the value
+// itself: an edit of one field must not round the others of its group. For example, if the
+// document holds 0.123456789 and the field shows that rounded, the exact value is kept unless the
+// field's text differs. The options from nFirst on must be in the same order as the edits array.
+template <size_t N>
+void KeepShownValues(const CProject& project, unsigned nFirst, QLineEdit* const (&edits)[N], double (&dValues)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const double dOption = project.m_dOptions[nFirst + i];
+        if (edits[i]->text() == Number(project, dOption))
+            dValues[i] = dOption;
+    }
 }
 } // namespace
 
@@ -290,16 +304,7 @@
         m_Frame.ShowStatus(szError);
         return;
     }
-    const double* pOptions = m_Frame.Document().m_dOptions;
-    // Relies on the four options from OPT_XMIN on being in the same order as the edits array. For
-    // example, if the document holds 0.123456789 and the field shows that rounded, the exact value
-    // is kept unless the field's text differs.
-    for (int i = 0; i < 4; ++i) {
-        // A field that still shows the document's value, rounded to the digits shown, keeps
-        // the value itself: an edit of one field must not round the other three.
-        if (edits[i]->text() == Number(m_Frame.Document(), pOptions[OPT_XMIN + i]))
-            dValues[i] = pOptions[OPT_XMIN + i];
-    }
+    KeepShownValues(m_Frame.Document(), OPT_XMIN, edits, dValues);
     for (unsigned i = 0; i < 4; ++i)
         m_Frame.Document().SetOption(OPT_XMIN + i, dValues[i]);
     // A successful read clears a message left by an earlier failed one.
@@ -317,6 +322,7 @@
         m_Frame.ShowStatus(szError);
         return;
     }
+    KeepShownValues(m_Frame.Document(), OPT_XGRID, edits, dValues);
     m_Frame.Document().SetOption(OPT_XGRID, dValues[0]);
     m_Frame.Document().SetOption(OPT_YGRID, dValues[1]);
     m_Frame.ShowStatus(QString());
